score_monitor reports its figures only for the whole lot: one accuracy, one set of change counts and one median delay over all spaces together. A single space that is held wrong throughout hardly moves those numbers, and nothing in the output says which space it is. Please add a `--per-space` option that also prints, for each space, its accuracy, wrong and unknown frames, true, followed and held changes, and median delay in frames and seconds. A space without a followed change should not look as if it were followed instantly. Without the option, the output must stay as it is.

The tool counts everything in a handful of variables that cover the whole lot. `right`, `wrong`, `unknown` and `held_changes` grow in the loop over the held rows, and `changes`, `followed` and `delays` grow in the loop over the truth. Both loops already visit the data one space at a time through the index `i`, but that index is lost as soon as a counter is incremented.

That makes the result hard to act on. Take twenty spaces over 100 held frames, with one space held wrong in every frame and the others always right. The present lines print an accuracy of 0.9500 of 2000 space-frames, which reads like a small scatter of errors. In fact nineteen spaces are perfect and one is useless, and the person tuning the monitor needs to know which one.

The information is already there when the counting happens, so the natural step is to count per space and derive the lot's figures from those counts. I introduce a small `score` struct that holds the six counters and the list of delays, and keep one of them per space in a vector called `spaces`. Both loops then write to `spaces[i]` instead of the shared variables.

The alternative is to keep the shared counters and add a second set of per-space counters beside them. That means two increments at every place where something is counted, and the table could drift from the summary if someone later changes only one of them. With `score::add` the total is the sum of the spaces by construction, so the two cannot disagree.

The median is the one figure that cannot be summed. The median of the per-space medians is not the median of all delays, so `add` appends the other score's delays to its own and `median_delay` works on the combined list. The delays now arrive grouped by space rather than in order of the truth's frames, but they are sorted before the middle one is taken, so the order of collection does not affect the result.

I keep the present choice of the middle element, the one at index size / 2 of the sorted list. For delays 2 and 6 that gives 6, the later of the two middle values, both today and afterwards. Averaging them might be more usual, but it would change the printed summary for existing inputs, and this work should not do that. The comment on `median_delay` states the rule, because the table now depends on it as well.

A small example shows both outputs. Say there are two spaces and frames 0 to 3. The truth of space 1 is 0, 0, 1, 1 and its held states are 0, 0, 0, 1, while space 2 is 0 throughout in both files. The present lines print an accuracy of 0.8750 of 8 space-frames with 0 not yet known, then 1 true change, 1 followed and 1 held change, and a median delay of 1 frame, which is 0.10 s at the default 10 frames a second.

The new lines print the same three summary lines for that input. With `--per-space` a table follows them. Space 1 shows accuracy 0.7500, 1 wrong, 0 unknown, 1 true change, 1 followed, 1 held change, a delay of 1 and 0.10 seconds. Space 2 shows accuracy 1.0000 and zeros for the counts, with a dash under both delay headings.

The dash is deliberate. In the summary an empty list of delays gives a median of 0, and I leave that alone because the output without the option must not move. In the table the same 0 would be misleading: a space whose true changes were all missed would look as if it reacted instantly. Testing `delays.empty()` before printing keeps that case apart from a real delay of 0, which is possible when the held state agrees in the very frame of the true change.

The vector has to have its size before the first held row is scored. I take it from the first truth row, or 0 if the truth has no rows at all. A held row without a truth row of its size is already refused before its states are looked at, so indexing `spaces` by a held column is safe after that check. The truth loop compares each row with the previous one using the same index, so it already relies on the truth rows having one width, and the new indexing asks for nothing more.

An empty set of held rows also needs a defined result. The present division uses `std::max(1L, ...)` to avoid dividing by zero and prints 0.0000, and `accuracy` keeps that guard. Each space then shows 0.0000 with no wrong or unknown frames, which is consistent with the summary above it. True changes are still counted in that case, and none of them is followed.

The counting rules themselves stay put. A held change is still counted when the earlier state was known and the present one differs from it, and that includes a return to unknown. The search for the held state that follows a true change still stops when the truth moves away again. The table therefore explains the existing summary rather than introducing a second definition of any figure.

For the option I use the `flag` overload of `options_table` that takes a `bool&`, since there is no value to parse. The same table entry supplies the help text, and because this program accepts an options file, the switch also works from there. The usage comment at the top needs the new switch and a sentence on what it prints. The rows are numbered from 1 in column order, which matches truth and states files whose space columns are headed 1 to N. I print the table after the summary so that anything reading the first three lines finds them in the same place.

A test should pin down two things. The first is that the two-space example gives the same three lines with and without the option, and that the option only appends the heading and one row for each space. The second is a space with a true change that is never followed: its row should show 1 change, 0 followed and dashes for the delay. It is also worth a case where two spaces have different delays, so that the summary's median is checked against the combined list and not against the rows.

@@ -1,11 +1,13 @@
 // score_monitor: how well the monitor's held states follow the truth of a
 // generated time-lapse.
-//   score_monitor TRUTH_CSV STATES_CSV [--fps F]
+//   score_monitor TRUTH_CSV STATES_CSV [--fps F] [--per-space]
 // TRUTH_CSV is "frame,1,...,N" with every frame's true states (as
 // make_demo_lot writes it); STATES_CSV the monitor's --states output. Prints
 // the share of space-frames whose held state is right, the true changes
 // and how many the held states followed, the held changes, and the median
-// delay from a true change to the held state that follows it.
+// delay from a true change to the held state that follows it. With
+// --per-space a table of the same figures for each space comes after them,
+// to tell one bad space from errors spread over the lot.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,22 +66,73 @@
   return rows;
 }
 
+// How well the held states follow the truth, of one space or of several
+// added together.
+struct score {
+  long right = 0, wrong = 0, unknown = 0;
+  long changes = 0, followed = 0, held_changes = 0;
+  std::vector<long> delays;  // of the followed changes, in frames
+
+  void add(const score& other) {
+    right += other.right;
+    wrong += other.wrong;
+    unknown += other.unknown;
+    changes += other.changes;
+    followed += other.followed;
+    held_changes += other.held_changes;
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+  }
+
+  long frames() const { return right + wrong + unknown; }
+
+  double accuracy() const { return static_cast<double>(right) / std::max(1L, frames()); }
+
+  // The later of the two middle delays when their number is even; 0 without any.
+  double median_delay() const {
+    std::vector<long> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+};
+
+// One line a space, numbered from 1 in the order of the columns. A space
+// with no followed change has no delay: "-", as 0 would read as at once.
+void print_spaces(const std::vector<score>& spaces, double fps) {
+  std::printf("%5s %8s %7s %7s %7s %8s %7s %6s %7s\n", "space", "accuracy", "wrong", "unknown",
+              "changes", "followed", "held", "delay", "seconds");
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const score& space = spaces[i];
+    std::printf("%5zu %8.4f %7ld %7ld %7ld %8ld %7ld ", i + 1, space.accuracy(), space.wrong,
+                space.unknown, space.changes, space.followed, space.held_changes);
+    if (space.delays.empty()) {
+      std::printf("%6s %7s\n", "-", "-");
+    } else {
+      const double median = space.median_delay();
+      std::printf("%6.0f %7.2f\n", median, median / fps);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double fps = 10;
+  bool per_space = false;
   options_table options(
       "score_monitor [options] TRUTH_CSV STATES_CSV",
       "the monitor's held states (--states) against the demo video's truth: accuracy,\n"
       "changes followed and their median delay (frames, and seconds at F frames a second)");
   options.value("--fps", "F", "the frames of TRUTH_CSV a second (default 10)",
                 [&](const std::string& v) { fps = positive_number("--fps", v, 1000); });
+  options.flag("--per-space", "print the figures of each space too, one line a space",
+               per_space);
   return tool_main(argc, argv, options.help(), [&] {
     const std::vector<std::string> files = options.parse(argc, argv);
     if (files.size() != 2) throw usage_error("TRUTH_CSV and STATES_CSV are needed");
     const auto truth = read_rows(files[0]);
     const auto held = read_rows(files[1]);
-    long right = 0, wrong = 0, unknown = 0, held_changes = 0;
+    // Each space's own score, in the order of the columns.
+    std::vector<score> spaces(truth.empty() ? 0 : truth.begin()->second.size());
     const std::vector<int>* before = nullptr;
     for (const auto& [frame, states] : held) {
       const auto t = truth.find(frame);
@@ -88,32 +141,32 @@
                                  "\" has no truth of its size in \"" + files[0] + "\"");
       }
       for (std::size_t i = 0; i < states.size(); ++i) {
+        score& space = spaces[i];
         if (states[i] < 0)
-          ++unknown;
+          ++space.unknown;
         else if (states[i] == t->second[i])
-          ++right;
+          ++space.right;
         else
-          ++wrong;
-        if (before && (*before)[i] >= 0 && states[i] != (*before)[i]) ++held_changes;
+          ++space.wrong;
+        if (before && (*before)[i] >= 0 && states[i] != (*before)[i]) ++space.held_changes;
       }
       before = &states;
     }
     // Each true change, and the first classified frame from which the held
     // state agrees with it (before the truth changes again).
-    long changes = 0, followed = 0;
-    std::vector<long> delays;
     const std::vector<int>* previous = nullptr;
     for (auto it = truth.begin(); it != truth.end(); ++it) {
       if (previous) {
         for (std::size_t i = 0; i < it->second.size(); ++i) {
           if (it->second[i] == (*previous)[i]) continue;
-          ++changes;
+          score& space = spaces[i];
+          ++space.changes;
           for (auto h = held.lower_bound(it->first); h != held.end(); ++h) {
             const auto now = truth.find(h->first);
             if (now->second[i] != it->second[i]) break;
             if (h->second[i] == it->second[i]) {
-              ++followed;
-              delays.push_back(h->first - it->first);
+              ++space.followed;
+              space.delays.push_back(h->first - it->first);
               break;
             }
           }
@@ -121,14 +174,15 @@
       }
       previous = &it->second;
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? 0 : delays[delays.size() / 2];
-    std::printf("held accuracy %.4f of %ld space-frames (%ld not yet known)\n",
-                static_cast<double>(right) / std::max(1L, right + wrong + unknown),
-                right + wrong + unknown, unknown);
-    std::printf("true changes %ld, followed %ld, held changes %ld\n", changes, followed,
-                held_changes);
+    score total;
+    for (const score& space : spaces) total.add(space);
+    const double median = total.median_delay();
+    std::printf("held accuracy %.4f of %ld space-frames (%ld not yet known)\n", total.accuracy(),
+                total.frames(), total.unknown);
+    std::printf("true changes %ld, followed %ld, held changes %ld\n", total.changes,
+                total.followed, total.held_changes);
     std::printf("median delay %.0f frames (%.2f s)\n", median, median / fps);
+    if (per_space) print_spaces(spaces, fps);
     return 0;
   });
 }
